The increase tests exercise failure only through a missing character row. Add coverage for a write refused because another connection holds the write lock, for both the window's preparation and the windowless step, so that a half-applied increase cannot slip through unnoticed.

The preparation test ends with a failure case that sets `s.PersoId` to 999 and expects `s.PtsDev` to stay at 12. The windowless step has a similar test, whose comment says that it runs without a character row. In both cases there is no row to increase, so neither can show what happens to a real character when the update itself is refused. The contract of `PreparerAugmentation` and `AugmentationAuto` covers that second case too: nothing is stored or changed when the row cannot be read or written.

The test fixtures already offer `EcritureConcurrente`, which holds the write lock from another connection and shortens the session's wait, so the refusal comes at once. I prefer it to breaking the table with SQL, because a lock leaves the row intact and lets me compare the stored values afterwards. I keep the lock in an inner block, so that the stored values are read back only after it is released. For the preparation, I put the case in the existing test just before the missing row, because `s.PersoId` still names a real character there. That test has already stored an increase, so the starting pairs and the appearance of 40 must be stored again first.

With `jets`, the successful preparation gives 27 development points. Under the lock, I set `s.PtsDev` to 12 and expect 12 afterwards, with every pair equal to `depart` and the appearance still 40. An implementation that sets the points before its write succeeds would leave 27 and fail here, whereas the missing row probably stops it too early to reveal that mistake.

For the windowless step, I queue the same rolls as die faces, so that the refused increase is one that would really move the values. The test pins down the stored pairs and the hit points of 17, as well as `PtsDev`, `PdcBase` and `BonusCarac` in the session. I leave out the log and the number of dice thrown, because the contract does not say that a refused step takes those back. The program's own code does not have to change.

@@ -198,6 +198,17 @@
     // CO 88: 8, AG 54: 5, AD 50: 5, ME 47: 5, RA 31: 4.
     EXPECT_EQ(s.PtsDev, 27);
     EXPECT_EQ(a->ptsDev, 27);
+
+    // Another connection holds the write lock: nothing stored, the points of the level stay.
+    fixerCaracteristiques(depart, 40, 17);
+    s.PtsDev = 12;
+    {
+        const EcritureConcurrente verrou(s);
+        EXPECT_FALSE(PreparerAugmentation(s, jets));
+    }
+    EXPECT_EQ(s.PtsDev, 12);
+    for (size_t i = 0; i < depart.size(); ++i) EXPECT_EQ(paireStockee(i), depart[i]);
+    EXPECT_EQ(perso("app").entier(), 40);
 
     // No row: nothing stored, the points of the level stay.
     s.PersoId = 999;
@@ -271,6 +282,24 @@
                                         "Points de coups modifiés : 18"}));
 }
 
+// When the write is refused, the stored row and the session both stay as they were.
+TEST_F(AugmentationTest, EtapeSansFenetreEcritureRefuseeNeChangeRien) {
+    fixerCaracteristiques(depart, 40, 17);
+    s.PtsDev = 12;
+    s.PdcBase = 6;
+    const std::array<int16_t, 10> bonus = s.BonusCarac;
+    for (int j : jets) t.des->ajouterFace(j);
+    {
+        const EcritureConcurrente verrou(s);
+        EXPECT_FALSE(AugmentationAuto(s, 1));
+    }
+    for (size_t i = 0; i < depart.size(); ++i) EXPECT_EQ(paireStockee(i), depart[i]);
+    EXPECT_EQ(perso("pdc").entier(), 17);
+    EXPECT_EQ(s.PtsDev, 12);
+    EXPECT_EQ(s.PdcBase, 6);
+    EXPECT_EQ(s.BonusCarac, bonus);
+}
+
 // Without a character row, the step fails before touching the points, the base hit points or the
 // bonuses.
 TEST_F(AugmentationTest, EtapeSansFenetreSansPersonnageNeChangeRien) {
